A trace writes every event that its sources emit, so in a long run the few that matter are hard to find. Let a user choose events through the environment variable TARNFELL_TRACE_EVENTS. It holds comma-separated event names; a trailing `*` matches any ending, and a leading `-` leaves events out, even if another entry asks for them. Ids and types in a narrowed log must equal those of the full log, so that the two can be compared. A narrowed log should open with a `trace_filter` line quoting the setting in its `events` field. With the variable unset or empty, the log stays as it is.

Today `TraceLog::Write` has no condition: whatever line it receives, it dumps to `out_` with a newline. `Attach` is just as unselective, because it sorts the registered sources by name and calls `attach` on each one. Somebody who is looking for deaths in a long run therefore gets them mixed with every missile, power-up and scene load, and has to filter the file afterwards.

The obvious place to be selective is the loop in `Attach`, by skipping sources that nobody asked for. I reject that because sources do more than write lines. The event that begins an object's life calls `Born`, which takes the next number from `nextId_` and remembers the type. Other events then look the object up with `IdOf` and `TypeOf`, sometimes from a different source. If a source does not attach, its `Born` calls do not happen, and the ids and types in the remaining lines change.

A small case shows the damage. Suppose a missile is born first and an enemy second, so they get ids 1 and 2, and the enemy then dies. The full log gives the death id 2. If the source that announces both births were skipped, the death handler's `IdOf` would meet an unknown object and give it a fresh id, which would be 1. The narrowed log would then contradict the full one about the same run, which defeats the comparison the task asks for.

So the decision belongs at the very end, in `Write`. Every source still attaches, every handler still runs and every id is still handed out; only the output of a finished line is withheld. The price is that an unwanted line is still built before it is dropped. I accept that, because it keeps the numbering independent of the setting, and a dropped line at least saves the dump and the stream output. I also put a short comment in `Born`, since someone could later be tempted to skip the counting for events that are not written.

For the syntax I want something that can be typed on a command line without thought. The setting is split at commas, spaces around an entry are trimmed, and empty entries are ignored, so a stray trailing comma does no harm. An entry is either a whole event name or a prefix followed by `*`. Full regular expressions would be more powerful, but event names are short words joined by underscores, and a prefix covers the natural groups.

Entries that start with `-` are exclusions. They need one rule of their own: if the setting contains only exclusions, everything else must pass, whereas one plain entry turns the setting into a list of what is wanted. `PassesFilter` keeps two flags for this, `anyWanted` and `wanted`, and returns `wanted || !anyWanted`. A matching exclusion returns false at once, so it wins wherever it stands in the list, and the order of entries has no effect on the result.

Take the value `death,load_*`. At present `death`, `load_scene` and `missile_attack` are all written whatever the environment says. With the filter, `death` equals the first entry and passes, and `load_scene` starts with `load_` and passes. For `missile_attack` neither entry matches, while `anyWanted` is true, so the result is false and `Write` returns before it touches the stream.

With the value `-missile_*` the default for an unmatched event is reversed. `missile_attack` matches the prefix `missile_` behind the minus sign and is dropped. `death` matches no exclusion, and since there is no plain entry `anyWanted` stays false, so it is written. If the variable is unset or empty, `FilterSpec` gives an empty view, the loop body never runs, and every event passes as it does now.

A narrowed log has one danger of its own: a reader who does not know about the setting can take a missing event for something that never happened in the game. For that reason `Attach` emits a `trace_filter` line before any source attaches, with the raw setting in `events`. `PassesFilter` lets that event through before it looks at the entries, so not even the value `-*` can hide it. When there is no setting the line does not appear, so existing logs and anything that compares them exactly keep their content.

I read the variable each time a line is written and do not keep a parsed copy. A copy shared by the whole process would need rules about which log sets it and when it is reset, and one per log would need new state in `TraceLog`. One `std::getenv` call and a scan of a short string are probably small next to building a JSON line. It also means that a test can set the variable, make a log, and clear it again without anything left over from an earlier case.

`Write` takes the event name from the line itself. The constructor of `TraceLine` receives the name, and each line carries it under `event`, so `at("event")` finds a string there unless a source overwrites that field, which I would consider a mistake in the source. The setting can contain bytes that are not valid UTF-8, but it goes through the same dump with the replacing error handler as every other value, so it cannot raise an error there.

Tests should pin down an exact name, a prefix, a setting with exclusions only, and an exclusion that overrides a plain entry. One more should run the same births and a later event with and without the setting and check that the surviving line has the same id and type. Another should check that `trace_filter` comes first when the variable is set and is absent when it is empty. The page that lists events and fields, `docs/qa-tools.md`, should also gain the variable and the new line, and that still has to be done separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 namespace tarnfell::qa {
@@ -12,6 +13,13 @@
   TraceAttach attach;
 };
 
+// The environment variable that narrows the log: event names separated by
+// commas. "death,load_*" writes only those, "-combo" writes all but that one.
+// Unset or empty, every event is written.
+constexpr const char* kFilterVariable = "TARNFELL_TRACE_EVENTS";
+// The event that opens a narrowed log; no filter leaves it out.
+constexpr std::string_view kFilterEvent = "trace_filter";
+
 // A function-local list, so that sources in other files can register during
 // static initialisation in any order.
 std::vector<Registered>& Sources() {
@@ -20,6 +28,47 @@
 }
 
 double Micro(double v) { return std::round(v * 1e6) / 1e6; }
+
+std::string_view FilterSpec() {
+  const char* spec = std::getenv(kFilterVariable);
+  return spec ? std::string_view(spec) : std::string_view();
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern is an event's whole name, or the start of it followed by '*'.
+bool Matches(std::string_view pattern, std::string_view event) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return event.starts_with(pattern);
+  }
+  return event == pattern;
+}
+
+// Whether `spec` (see kFilterVariable) lets `event` be written. A pattern
+// with a leading '-' wins over the others, wherever it stands.
+bool PassesFilter(std::string_view spec, std::string_view event) {
+  if (event == kFilterEvent) return true;
+  bool anyWanted = false;  // some pattern asks for events, so others are out
+  bool wanted = false;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view pattern = Trim(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (pattern.empty()) continue;
+    if (pattern.front() == '-') {
+      if (Matches(Trim(pattern.substr(1)), event)) return false;
+      continue;
+    }
+    anyWanted = true;
+    wanted = wanted || Matches(pattern, event);
+  }
+  return wanted || !anyWanted;
+}
 
 }  // namespace
 
@@ -45,6 +94,10 @@
 void TraceLog::Attach() {
   if (attached_) return;
   attached_ = true;
+  // Said first, so that nobody takes a missing event for one that never came.
+  const std::string_view spec = FilterSpec();
+  if (!spec.empty()) Emit(kFilterEvent).Field("events", std::string(spec));
+  // Every source attaches, filter or not: they also keep the ids and types.
   std::vector<Registered> sources = Sources();
   std::stable_sort(sources.begin(), sources.end(),
                    [](const Registered& a, const Registered& b) { return std::string_view(a.name) < b.name; });
@@ -69,6 +122,8 @@
 
 int TraceLog::Born(const platform::GameObject& object, std::string_view type) {
   Life& life = lives_[object.instanceId()];
+  // Counted even when the filter leaves the event out, so that a narrowed log
+  // has the ids of the full one.
   life.id = nextId_++;
   life.type = std::string(type);
   return life.id;
@@ -91,6 +146,7 @@
 }
 
 void TraceLog::Write(const nlohmann::ordered_json& line) {
+  if (!PassesFilter(FilterSpec(), line.at("event").get_ref<const std::string&>())) return;
   // Replace, not throw, on bad UTF-8: a log line must never stop the game.
   out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   // Whole lines at once, so that the log can be followed while the game runs.
